Every window test builds its own test tree before the main dialog opens, and most of that tree is empty files: forty to make the home folder scroll, eighty in Music, and a few with odd names. Each is created on its own through a path from the root of the tree, so the same parent folders are gone through again for each of them. Make this set-up cheaper, since every window test pays for it. The tests must find the same tree as today, with the same names and contents, and a file that cannot be made must still fail the set-up.

The code worth speeding up here is the `WindowTest` constructor. A googletest fixture is constructed again for every test, so whatever the constructor does is multiplied by the number of window tests. Before it makes the `MainDialog`, it fills a fresh tree, and the bulk of that work is a long series of `tree.createFile` calls.

By the loops, 127 of those calls make empty files, not counting `notes.txt`. In `home/user` there is one file whose name is 200 letters long, and then `z0` to `z39`. In `Music` there are six names, from `.hidden` to the one containing `\u0085`, and then `file0.txt` to `file79.txt`. Only two folders are involved, yet each call names its file by a path that starts at the root of the tree.

`TestTree` promises that parent folders are created as needed, so `createFile` probably checks or creates the parents on each call, and then opens and closes the file by its full path. I still have to check the exact system calls, but the repetition follows from the interface: a call that receives only `Music/file41.txt` cannot know that the call before it already dealt with `Music`.

What I want is to resolve each of the two folders once and then create files relative to it. A small helper local to this file, `EmptyFileMaker`, opens the folder in its constructor, keeps the descriptor, and creates each file with `mknodat` and `S_IFREG`. For an empty regular file, `mknodat` is a single system call and leaves no descriptor to close, whereas `openat` would need a matching `close` for every file. Making a regular file this way needs no special privilege on Linux, and the test support already depends on Linux through inotify.

`TestTree` has a method that looks like the ready answer, `createEmptyFiles`, which also works by descriptor. It fixes the names, though: its files are called `f1000000`, `f1000001` and so on. The window tests compare the pane with the command line's report of Music and may select files by name, so changing the names would change what the tests see. Another way would be to place the tree in memory, which `TestTree` allows through its base folder. That would override `$TMPDIR` for every window test and would still repeat the path work, so I leave the location alone.

I also considered the helpers that poll for modal windows every 5 ms. Acting on the show event would save a few milliseconds for each dialog, but the action could then run before the new window has been activated, and tests that type into a dialog may depend on that. The set-up of the tree carries no such risk, because it ends before any window exists.

Take `file0.txt` as an example. Today the loop builds the string `Music/file0.txt` and passes it to `tree.createFile`, and it does the same for each of the other 79 numbers. With the helper, `Music` is opened once, `makeNumbered("file", 80, ".txt")` builds `file0.txt` in a string that it reuses, and one `mknodat` call creates the file in the open folder. The last round gives `file79.txt`, as the present loop does. For the home folder, `makeNumbered("z", 40)` has an empty suffix and gives `z0` to `z39`.

The helper does not create folders, so the order of the calls matters. `tree.createFile("home/user/notes.txt")` stays ahead of the home files and brings `home/user` into being. The files under `Music/Artist` and `Music/list.TXT` stay ahead of the Music files and do the same for `Music`. Those few files also hold bytes, or are needed to create a folder, so they gain nothing from the helper and I leave them with `TestTree`.

Failures have to stay loud. `check` from the test tree's header throws with errno when a set-up step fails, so the helper uses it both for opening the folder and for each file. I call it for a file only after `mknodat` has failed, because its message argument would otherwise be a string built 127 times and thrown away. If opening the folder fails, the helper's constructor throws and there is no descriptor to close; if a file fails, the destructor closes the folder while the exception unwinds. `mknodat` also refuses a name that already exists, which is harmless because the names within each folder are all different.

The descriptors must not outlive the set-up. Each helper lives in its own block, so both folders are closed before `HOME` is set and the window is made. The window and its background threads then start without an extra open descriptor, which matters because the program limits how many folders it keeps open according to what the process may have.

Permissions deserve a thought too. I pass mode 0666 and let the umask reduce it, which is what standard file streams and `fopen` do, so the files probably end up with the same mode as those from `createFile`. The sizes are zero either way. The names are passed as the same byte strings, including the tab and the Unicode separators, and none contains a slash, so each is a valid single name for `mknodat`.

No new test is needed, because the existing window tests pin down the result: the comparison of the pane with the command line's report depends on the names in Music, and a missing file would throw during set-up. What I would check when running them is that the tree has exactly 40 `z` files and 80 numbered `.txt` files, since an error in a count is the easiest mistake to make here. I claim no figure for the time saved; creating the dialog may well cost more than the files do. The comment at the top of the file should also say why these files are made differently from the rest.

@@ -2,12 +2,16 @@
  * Helpers for the window tests. Check boxes and radio buttons are clicked on the box that the
  * style reports for them. Modal windows and message boxes are handled by timers owned by the
  * application, which fire every 5 ms until something shows. The WindowTest fixture builds a test
- * tree and points HOME into it before it opens the main dialog. On teardown it closes the window,
- * waits for background work, and restores HOME.
+ * tree and points HOME into it before it opens the main dialog. The tree is built again for every
+ * window test, so its many empty files are made by name in folders opened once. On teardown the
+ * fixture closes the window, waits for background work, and restores HOME.
  */
 #include "tests/gui/GuiTestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,10 +22,49 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/support/ProcessRunner.h"
+#include "tests/support/TestTree.h"
 
 namespace tarvel {
+
+namespace {
+
+// Makes empty files in one folder, which must exist already. The folder is opened once and each
+// file is made in it by its name alone, so that no file costs a walk down the folder's path.
+class EmptyFileMaker {
+ public:
+  explicit EmptyFileMaker(const std::string& folder)
+      : path_(folder), folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    check(folder_ >= 0, path_);
+  }
+  ~EmptyFileMaker() { ::close(folder_); }
+  EmptyFileMaker(const EmptyFileMaker&) = delete;
+  EmptyFileMaker& operator=(const EmptyFileMaker&) = delete;
+
+  void make(const char* name) const {
+    // One system call per file: unlike an open, it leaves no descriptor to close. The message is
+    // put together only for a failure.
+    if (::mknodat(folder_, name, S_IFREG | 0666, 0) != 0) check(false, path_ + "/" + name);
+  }
+  // `count` files named `prefix`, a number from 0 up, then `suffix`.
+  void makeNumbered(std::string_view prefix, int count, std::string_view suffix = {}) const {
+    std::string name(prefix);
+    for (int i = 0; i < count; ++i) {
+      name.resize(prefix.size());
+      name.append(std::to_string(i)).append(suffix);
+      make(name.c_str());
+    }
+  }
+
+ private:
+  std::string path_;  // for messages
+  int folder_;
+};
+
+}  // namespace
 
 QRect buttonPart(const QWidget* button, bool text) {
   const bool box = qobject_cast<const QCheckBox*>(button) != nullptr;
@@ -81,15 +124,22 @@
 
 WindowTest::WindowTest() : savedHome(qgetenv("HOME")) {
   tree.createFile("home/user/notes.txt");
-  tree.createFile("home/user/" + std::string(200, 'n'));
-  for (int i = 0; i < 40; ++i) tree.createFile("home/user/z" + std::to_string(i));  // scrolls
+  {
+    const EmptyFileMaker home(tree.path("home/user"));
+    home.make(std::string(200, 'n').c_str());
+    home.makeNumbered("z", 40);  // scrolls
+  }
   tree.createFile("Music/Artist/Song.mp3", "abcd");
   tree.createFile("Music/Artist/Live/a.ogg", "x");
   tree.createFile("Music/list.TXT", "hello!!");
-  for (const char* name :
-       {".hidden", "odd\tname.mp3", "été.txt", "a\u2028b.mp3", "c\u2029d.mp3", "e\u0085f.mp3"})
-    tree.createFile(std::string("Music/") + name);
-  for (int i = 0; i < 80; ++i) tree.createFile("Music/file" + std::to_string(i) + ".txt");
+  {
+    // Closed again before the window opens, like the home folder above.
+    const EmptyFileMaker music(tree.path("Music"));
+    for (const char* name :
+         {".hidden", "odd\tname.mp3", "été.txt", "a\u2028b.mp3", "c\u2029d.mp3", "e\u0085f.mp3"})
+      music.make(name);
+    music.makeNumbered("file", 80, ".txt");
+  }
   // Set before the dialog is made, since the window opens on the home folder.
   qputenv("HOME", tree.path("home/user").c_str());
   window = std::make_unique<MainDialog>();
